Code that reaches a Collection by member name gets only Add, Count, Item and Remove. It cannot ask whether an item is there without provoking an error, nor read the key an item was added under, although C++ callers can do both. Please offer Exists (position or key, answering True or False) and Key (position) by name, with text never taken as a position.

The member table that describe builds holds four entries: Add, Count, Item and Remove. A caller that goes through Invoke or callMethod sees only those, while C++ code also has contains, find and keyAt from the header. So a by-name caller that wants to test for a key must call Item and handle error 5, and it has no way at all to learn the key at a position. The C++ side relies on exactly this: gestor_objetos.cpp copies a collection with copia->at(i) and copia->keyAt(i), which a by-name caller cannot reproduce.

The short route would be to bind contains and keyAt directly with method, but the argument conversion would then blur positions and keys. contains takes a Text, so Exists with the number 2 would look for the key "2", whereas Item reads a number as a position. keyAt takes an int32_t, so Key with the text "2" would be converted and would quietly answer for position 2. Members::function exists for members whose arguments need a different form, so I bind two small free functions that take the raw Variant. They use only public members of Collection, and the header stays as it is.

For Exists, a text goes straight to contains, because a missing key is an ordinary answer here and should not cost an exception. Any other value goes through Item, and only SubscriptOutOfRange becomes False. That leaves the reading of positions to Item instead of repeating it, and a value that cannot be a position, such as Null, still raises instead of passing for a missing item. Key refuses text, objects, Null and Empty with TypeMismatch, then leaves the range check to keyAt, which raises 9 outside 1..Count. An item added without a key gives an empty text, as keyAt documents.

Take a collection with a first item under "ALTA" and a second item without a key. Today Exists("alta") and Key(1) both raise 438, because the table has no such members. With the new entries, Exists("alta") gives True, since keys compare without regard to case, and Exists("2") gives False, while Exists(2) gives True and Exists(3) gives False. Key(1) gives "ALTA", Key(2) gives "", Key(3) raises 9 and Key("2") raises 13.

The four present entries keep their bindings and their order, and the two new names come after them, so memberNames returns two more. Code that counts on 438 for Exists or Key would notice, which seems unlikely but should be checked. Tests should make the calls by name and pin the pairs that differ only in kind, 2 against "2", for both members. They should also cover Null raising 13 from Exists, and a call without an argument raising 449, because neither member has a default.

@@ -11,11 +11,40 @@
 
 namespace qm {
 
+// What C++ callers have in contains and keyAt, for callers by name. They take the argument as it
+// comes, because a conversion to the parameter type would lose the difference between 2 (a
+// position) and "2" (a key).
+namespace {
+
+// Whether Item would find an item for `index`. A value that is neither a key nor a position still
+// raises, so that a mistaken argument does not pass for a missing item.
+bool existsIn(Collection& c, const Variant& index) {
+    if (index.isText()) return c.contains(index.text());
+    try {
+        c.Item(index);
+    } catch (const AutomationError& e) {
+        if (e.number() == err::SubscriptOutOfRange) return false;
+        throw;
+    }
+    return true;
+}
+
+// The key of the item at a position, "" when it was added without one.
+Text keyIn(Collection& c, const Variant& position) {
+    if (position.isText() || position.isObject() || position.isNull() || position.isEmpty())
+        raise(err::TypeMismatch);
+    return c.keyAt(CLng(position));
+}
+
+}  // namespace
+
 void Collection::describe(Members<Collection>& m) {
     m.method(L"Add", &Collection::Add, {Variant(), Variant(), Variant()})
         .method(L"Count", &Collection::Count)
         .method(L"Item", &Collection::Item)
-        .method(L"Remove", &Collection::Remove);
+        .method(L"Remove", &Collection::Remove)
+        .function(L"Exists", existsIn)
+        .function(L"Key", keyIn);
 }
 
 namespace {
